The activity check in stage presence states the same rules more than once. The test for a character standing within the view is written out separately for the horizontal and the vertical axis. The rule that a character takes part in an activity group only when its definition turns the group on is repeated where groups are marked and where they wake characters. If one copy is changed and the other is not, characters would wake wrongly on one axis or in one pass. State each of these rules once, and keep which characters become active exactly as it is today.

Two rules in this code exist in two copies. InViewX and InViewY have the same body: the far edge must be at or past the view's origin, and the origin plus the screen size must lie beyond the near edge. Only the axis, the screen constant and the pair of edges differ. The second rule is the activeGroupOn test. It guards groups.set in the first pass of EvaluatePresence and groups.test in the second, and each time it is followed by the lookup of definition.activeGroup.

Neither copy is wrong today, so this is about keeping the pairs together. The view test is easy to get subtly wrong because its two comparisons are different: one is >= and the other is a strict >. Somebody who adjusts the horizontal bound has to remember the vertical twin. The group rule has the same weakness across two loops. A character that could mark a group but not be woken by it, or the reverse, would be hard to notice in play.

For the view I want one function that takes an axis, the number of dots shown on it, and the first and last dot of the span. The comparisons move over unchanged. InActivityRange then works out one answer per axis, and the cases of its switch read as the combinations they stand for: both axes, x alone, or y alone. The default case still returns true, so kRangeAnywhere and any larger stored value keep their meaning.

ScrollAxis has a viewSize member, so the function could read the size from there instead of taking it as a parameter. I prefer to pass kScreenWidth and kScreenHeight as the present code does. viewSize starts as kScreenWidth on every axis, and the vertical one is probably given its own size during set-up, but I would have to check that for every way a stage is built, including stages built in tests. IsOnScreen is another candidate, but it tests both axes together, so it cannot answer the single-axis ranges. I would also have to confirm that its edges are treated the same way.

For the groups I want a small class around the bitset with one operation to mark a character's group and one to ask whether that group wakes it. Both go through a single private check of activeGroupOn. A free helper for the flag alone would be shorter, but it would leave the bitset open to being indexed without the check. The class keeps kActivityGroups as its size, so any uint16_t group number stays a valid index, and the bitset member still starts with no group marked each time EvaluatePresence runs.

The two passes must stay separate. A character early in the list can be woken by one that comes later, so all marks have to be made before any character is judged. Merging the loops would look simpler but would make the result depend on list order. The inRange test also stays in the first loop, because being in range is what decides whether a character marks its group, and that is a separate question from whether it has one.

Take a horizontal view origin of 320 with a screen width of 640. A character with left 960 and right 991 is out of view under the present lines, because 320 + 640 > 960 is false, and the shared function evaluates the same expression to the same result. At left 959.5 and right 990.5 both versions say it is in view. On the other side, a right edge of exactly 320 counts as in view, while 319.5 does not.

For the groups, suppose one character is in range with activeGroupOn 1 and activeGroup 7, and a second is out of range with the same two values. The first marks group 7 and the second is woken by it, both today and afterwards. If the second has activeGroupOn 0, it is not woken even though its group number is 7, and it becomes active only if ActiveOutOfRange says so. The order of evaluation shifts slightly, since the group is consulted only when inRange is false, but the lookup has no side effects, so c.active gets the same value.

Tests should pin the edges on both axes separately: touching the origin, half a dot short of it, starting exactly at the far end, and starting half a dot inside it. For the groups, a test should place the out-of-range character before the one that marks its group, to protect the two-pass order. It should also cover a matching number with the group turned off on either side. InActivityRange keeps its signature, and EvaluatePresence still takes just the stage, so its calls in the running stage and the stage frame need no attention.

@@ -11,11 +11,10 @@
 
 enum ActiveRange : uint8_t { kRangeScreen = 0, kRangeX = 1, kRangeY = 2, kRangeAnywhere = 3 };
 
-bool InViewX(const RunningStage& stage, const Character& c) {
-    return c.right >= stage.scrollX.position && stage.scrollX.position + kScreenWidth > c.left;
-}
-bool InViewY(const RunningStage& stage, const Character& c) {
-    return c.bottom >= stage.scrollY.position && stage.scrollY.position + kScreenHeight > c.top;
+// Whether the dots from `first` to `last` (included) meet the `viewDots`
+// dots that the view shows along one axis.
+bool MeetsView(const ScrollAxis& axis, int32_t viewDots, double first, double last) {
+    return last >= axis.position && axis.position + viewDots > first;
 }
 
 void UpdatePresence(RunningStage& stage, Character& c) {
@@ -26,6 +25,21 @@
     c.present = holds || (d.appearLatch != 0 && c.appeared);
     c.onScreen = IsOnScreen(c.Rect(), stage.scrollX, stage.scrollY);
 }
+
+// The activity groups marked so far. A character whose definition does not
+// turn its group on neither marks that group nor is woken by it.
+class GroupMarks {
+public:
+    void Mark(const Character& c) {
+        if (HasGroup(c)) marks_.set(c.definition.activeGroup);
+    }
+    bool Wakes(const Character& c) const { return HasGroup(c) && marks_.test(c.definition.activeGroup); }
+
+private:
+    static bool HasGroup(const Character& c) { return c.definition.activeGroupOn != 0; }
+
+    std::bitset<kActivityGroups> marks_;
+};
 
 // A character that is neither in range nor woken by its group stays awake
 // while it rises in a jump, or while it is in the air having been awake.
@@ -38,10 +52,12 @@
 
 bool InActivityRange(const RunningStage& stage, const Character& c) {
     if (c.rangeTestOff) return true;
+    const bool inViewX = MeetsView(stage.scrollX, kScreenWidth, c.left, c.right);
+    const bool inViewY = MeetsView(stage.scrollY, kScreenHeight, c.top, c.bottom);
     switch (c.definition.activeRange) {
-        case kRangeScreen: return InViewX(stage, c) && InViewY(stage, c);
-        case kRangeX: return InViewX(stage, c);
-        case kRangeY: return InViewY(stage, c);
+        case kRangeScreen: return inViewX && inViewY;
+        case kRangeX: return inViewX;
+        case kRangeY: return inViewY;
         default: return true;
     }
 }
@@ -49,7 +65,7 @@
 void EvaluatePresence(RunningStage& stage) {
     // Group marks of this sub-step: set by every character in range first,
     // so the second pass sees them all.
-    std::bitset<kActivityGroups> groups;
+    GroupMarks groups;
     if (stage.hero) UpdatePresence(stage, *stage.hero);
     for (size_t index = 0; index < stage.characters.Size(); ++index) {
         Character& c = stage.characters.At(index);
@@ -57,13 +73,12 @@
         UpdatePresence(stage, c);
         if (!c.present) continue;
         c.inRange = InActivityRange(stage, c);
-        if (c.inRange && c.definition.activeGroupOn != 0) groups.set(c.definition.activeGroup);
+        if (c.inRange) groups.Mark(c);
     }
     for (size_t index = 0; index < stage.characters.Size(); ++index) {
         Character& c = stage.characters.At(index);
         if (c.removed || !c.present) continue;
-        const bool woken = c.definition.activeGroupOn != 0 && groups.test(c.definition.activeGroup);
-        c.active = c.inRange || woken || ActiveOutOfRange(c);
+        c.active = c.inRange || groups.Wakes(c) || ActiveOutOfRange(c);
         if (!c.active) continue;
         c.wasActive = true;
         if (c.definition.activeRule == 1) c.rangeTestOff = true;
